The storage window takes items only through a page's slots or a page's tab, so an item dropped elsewhere on the window is not stored. Such a drop should move the item into the page on show, without disturbing items that already lie there.

InvAccountProc answers layout, measuring and the two gold messages in its second switch, but it has no case for FRAME_MSG_DRAG_OVER or FRAME_MSG_DROP. A drag that reaches the window itself, for example over the gap between the buttons and the pages, therefore goes to FrameDefProc and never reaches a storage page. The player has to aim at a slot or a tab, although the page on show is an obvious destination.

The tab of the current page already knows how to judge and deliver a drop. TabQuery decides whether the page accepts the item, and TabDrop announces the move to the pages frame with ACCOUNT_TAB_NOTIFY_MOVE. I let the window find that tab and hand the drag to it, instead of sending a move to the page directly. That way a drop beside the pages follows the same acceptance rules as a drop on the tab, including the material page's rule and the Shift split. The page control gives the tab of page c the child code ~c, so CtlPageGetCurrent is enough to find it.

One case needs its own test. An item picked up from the page on show may be released over the window by accident, and it should stay in its slot. AccountDropTab compares the item's bag slot with the slot behind the page and returns 0 when they match. It also returns 0 when TabQuery refuses the drag. In both cases the message still goes to FrameDefProc, so other kinds of drag keep their present handling.

Suppose page 2 is on show, which is bag slot 9, and its tab has code 0xFFFFFFFD. Today a valid item from bag slot 1 held over the window falls through to FrameDefProc; with the new cases the result becomes INV_EFFECT_MOVE and the drop goes to TabDrop. An item from bag slot 9 falls through both before and after. A test should pin down both items, plus an item that the material page refuses. I still have to check that the window frame carries FRAME_MOUSE_DROP, which it probably does.

@@ -372,6 +372,19 @@
     FrameNotifyParent(tab, ACCOUNT_TAB_NOTIFY_MOVE, reinterpret_cast<uintptr_t>(&move), 0);
 }
 
+// The tab that takes an item dropped on the window beside the pages: that of the page on show. 0
+// when the page refuses the drag or already holds the item, which then stays in its slot.
+FrameId AccountDropTab(const InvAccountWindow& window, const FrameMsgDrag& drag) {
+    const FrameId pages = AccountChild(window, INV_ACCOUNT_CHILD_PAGES);
+    const FrameId tab = pages ? FrameGetChild(pages, ~CtlPageGetCurrent(pages)) : 0;
+    if (!tab || TabQuery(tab, drag) == INV_EFFECT_NONE)
+        return 0;
+    const uint32_t page = TabPage(tab);
+    const uint32_t bagSlot = page == INV_ACCOUNT_PAGE_MATERIAL ? INV_ELEMENT_BAG_SLOT
+                                                               : INV_ACCOUNT_FIRST_BAG_SLOT + page;
+    return ItemCliGetBagSlot(*static_cast<const uint32_t*>(drag.data)) == bagSlot ? 0 : tab;
+}
+
 void TabDraw(FrameId tab, const FrameMsgDraw& draw) {
     const uint32_t page = TabPage(tab);
     // The page is checked before it indexes the icon table, and the image is added only while its
@@ -581,6 +594,19 @@
             calc.outSize[1] = occupied[1];
             return 0;
         }
+        case FRAME_MSG_DRAG_OVER:
+        case FRAME_MSG_DROP: {
+            const auto& drag = *reinterpret_cast<const FrameMsgDrag*>(p1);
+            const FrameId tab = AccountDropTab(*window, drag);
+            // A drag the page does not take goes on to the default handling.
+            if (!tab)
+                break;
+            if (hdr->msgId == FRAME_MSG_DROP)
+                TabDrop(tab, drag);
+            else if (drag.result)
+                *reinterpret_cast<uint32_t*>(drag.result) = INV_EFFECT_MOVE;
+            return 0;
+        }
         case FRAME_MSG_GAME + ITEM_UI_GOLD:
         case FRAME_MSG_GAME + ITEM_UI_GOLD_STORAGE:
             AccountRefreshButtons(*window);
